An update feed whose platform map lists this machine as "linux-amd64" or "linux-arm64" is rejected, because the lookup knows only "linux-x86_64" and "linux-aarch64". Accept those common spellings for the same machines, with the exact key still preferred, so that such feeds can deliver updates.

When the record has a platform map, readReleaseFeed looks up exactly one key, the target it was given, and throws if that key is absent or its value is not an object. The updater plugin passes platformTarget(), which yields names such as "linux-x86_64" and "linux-aarch64". Release tooling often writes "amd64" and "arm64" for the same two architectures, so a feed that does carry a suitable archive can still fail with "update feed has no release for linux-x86_64".

I want the tolerance in the lookup and not in platformTarget(). Changing the target would break feeds that use today's keys, whereas a second name tried on the reading side leaves them alone. The existing comment also says that the top-level address is no fallback once a map exists, and I keep that rule: the second name is searched in the same map, and a miss there is still an error. A small helper that returns a pointer to the entry, or nullptr, keeps the call site short, and the stringField calls that dereference entry need no change.

The exact key has to win whenever it is present, even if its value is not an object. In that case the feed is malformed for this target, and quietly switching to another entry would hide the mistake. Other targets, such as "linux-arm", get no second name. The error text keeps naming the requested target, because that is what the caller asked for.

Take the target "linux-x86_64" and a map whose only key is "linux-amd64", holding a url and a signature. At present this throws; afterwards the url and signature come from that entry. With both keys in the map, the "linux-x86_64" entry is used before and after. A test should pin down both spellings, the preference for the exact key, and the error for a map that has neither name.

@@ -31,6 +31,21 @@
 std::string stringField(const nlohmann::ordered_json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The map's entry for `target`, or null. Feeds also write "amd64" for x86_64 and "arm64" for
+// aarch64; that second name is tried only when the exact key is absent.
+const nlohmann::ordered_json* findPlatform(const nlohmann::ordered_json& platforms,
+                                           std::string_view target) {
+  std::string key(target);
+  if (!platforms.contains(key)) {
+    if (target == "linux-x86_64")
+      key = "linux-amd64";
+    else if (target == "linux-aarch64")
+      key = "linux-arm64";
+  }
+  auto entry = platforms.find(key);
+  return entry != platforms.end() ? &*entry : nullptr;
 }
 
 }  // namespace
@@ -119,9 +134,9 @@
   auto platforms = record.find("platforms");
   if (platforms != record.end() && platforms->is_object()) {
     // Once a platform map exists, the top-level address is not a fallback: a target absent from
-    // the map is an error.
-    auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object())
+    // the map, under its second name too, is an error.
+    const auto* entry = findPlatform(*platforms, target);
+    if (entry == nullptr || !entry->is_object())
       throw UpdateError("update feed has no release for " + std::string(target));
     release.url = stringField(*entry, "url");
     release.signature = stringField(*entry, "signature");
